`jr nx,loop` treats the unknown name `nx` as the jump target, so a mistyped condition is never reported as one. When a single name stands directly before the comma, `jr` should report an invalid condition with that name as written, and `djnz` should say it takes no condition.

`enc_relative_jump` decides whether a condition is present from the kind of the next token alone. A misspelt condition is not a `TokenKind::Condition` token but an ordinary identifier, so it skips the branch that knows about conditions and goes to the one that looks for a target. What the user then gets probably concerns an undefined symbol or leftover characters, and neither points at the real mistake. If a label named `nx` happens to exist, the jump may even be encoded to it.

The comma is what tells the two cases apart, because a relative jump has one only between its condition and its target. I check for a name with a comma after it and send that case into the existing condition branch. That branch already has the right answers: `djnz` refuses a condition, and `jr` builds an `InvalidCondition` error with the spelling from the line entry. Checking after the target has been read would be worse, since the name would already have been accepted as an address. A directive word that stands for a name counts too, because `jr page` is a valid target and `jr page,loop` contains the same mistake.

With `jr nx,loop`, the present test on `TokenKind::Condition` is false, so `nx` is handled as a target. Under the new lines the result is `InvalidCondition` with the text `nx`. `djnz nx,loop` now fails with "`djnz` takes no condition". `jr po,loop` still gives `InvalidCondition` for `po`, and `jr loop` has no comma, so it is still read as a plain jump.

Looking two tokens ahead may bring more of a long line into reach, which can replace the entries the cursor holds. I therefore run the check before `next` is fetched, and inside the check I look at the second token before the first. Statements replayed from plain tokens have no spelling, so for a name the text falls back to `token_display`. Tests should pin the error for `jr nx,loop`, `jr page,loop` with `page` as a label, and `djnz nx,loop`, and should confirm that `jr loop` and `jr nz,loop` still encode.

@@ -31,6 +31,15 @@
     .conditional_facts = {.tstates = TS::conditional(17, 10), .is_jump = true},
 };
 
+// Whether a name stands where a condition belongs: directly before a comma (`jr nx,loop`).
+bool name_before_comma(Assembler& assembler) {
+  // The look past the next token comes first, as it may bring more of the line into reach.
+  const Token* second = stmt_peek(assembler, 1);
+  if (second == nullptr || !second->is_punct(Punct::Comma)) return false;
+  const Token* first = stmt_peek(assembler);
+  return first != nullptr && (first->is(TokenKind::Identifier) || token_is_directive_name(assembler, first));
+}
+
 }  // namespace
 
 FormResult enc_jump_call(Assembler& assembler, ItemList& items, JumpOp op) {
@@ -60,16 +69,18 @@
 }
 
 FormResult enc_relative_jump(Assembler& assembler, ItemList& items, bool djnz) {
+  const bool unknown_condition = name_before_comma(assembler);
   const Token* next = stmt_peek(assembler);
   std::uint8_t opcode = djnz ? 0x10 : 0x18;
   InstructionFacts facts =
       djnz ? InstructionFacts{.tstates = TS::conditional(13, 8), .is_jump = true}
            : InstructionFacts{.tstates = TS::fixed(12), .ends_flow = true, .is_jump = true};
-  if (next != nullptr && next->is(TokenKind::Condition)) {
+  if (next != nullptr && (unknown_condition || next->is(TokenKind::Condition))) {
     if (djnz) return Err{enc_invalid_instruction(assembler, "`djnz` takes no condition")};
-    if (next->code > 3) {
+    if (unknown_condition || next->code > 3) {
       // The condition as written, so that the message shows the user's spelling.
-      std::string text(kConditionNames[next->code & 7]);
+      std::string text =
+          unknown_condition ? token_display(*next) : std::string(kConditionNames[next->code & 7]);
       if (const LexToken* entry = stmt_peek_entry(assembler); entry != nullptr && !entry->text.empty())
         text = entry->text;
       return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidCondition, text))};
